SQLite can end a transaction before the page does, for example when a conflict clause rolls it back. A later execute or select request carrying that transaction's id still runs, and its writes are then saved on their own, so half of an operation can reach the database although the caller believes it can undo it. Such a later request should fail with a clear message and run nothing.

When `rodar` receives a transaction id, it hands `na_transacao` a lambda that runs `consulta` on the worker's connection, whatever state that connection is in. An id that is still registered with the worker is not proof that SQLite still has the transaction open. `INSERT OR ROLLBACK`, a trigger with `RAISE(ROLLBACK)`, some serious errors such as a full disk, or a plain `ROLLBACK` or `COMMIT` in the request's text all put the connection back in autocommit mode. From then on, each statement sent under the old id commits by itself, and a later rollback request has nothing left to undo.

Take a transaction `tx7` that inserts one row and then runs an `INSERT OR ROLLBACK` that hits a unique constraint. That request fails and SQLite discards the first row. If the page had already queued a third insert with `tx7`, the present lambda calls `consulta` directly, so the insert succeeds and is saved permanently without the other two. With the new lines, `sqlite3_get_autocommit` returns nonzero at that point, so the third request fails with "a transação não está mais aberta no banco: tx7" and nothing is written. In a healthy transaction the same call returns 0 and the statement runs as it does now.

The obvious alternative is to drop the id from the bookkeeping as soon as a statement leaves the connection in autocommit mode. I decide against it because the page most likely answers a failed statement with a rollback request, and that request would then fail for an unknown id. Refusing only the statements leaves the id registered, so the page can still close the transaction in the normal way. I also prefer a separate text to "transação desconhecida ou já encerrada", because here the id is known and it is the database that no longer has the transaction.

The check belongs inside the lambda, on the worker's thread, immediately before `consulta`. If I checked when the request is queued, an earlier request waiting for the same worker could still end the transaction afterwards, and the connection would be read from the wrong thread. Execute and select requests both go through `rodar`, so one check serves both. Selects need it too, because rows read after the rollback no longer belong to the transaction the caller thinks it is in. The check runs once per request, before its text starts. The branch without an id keeps its own handling, and the comment above `rodar` has to mention the new condition.

A test should begin a transaction, insert a row, provoke a conflict with `INSERT OR ROLLBACK`, and then send both an insert and a select with the same id. Both should fail with the new text, and a select without an id should find none of the rows. It should also pin down that a rollback request for that id still succeeds and that a new transaction can start afterwards. An ordinary constraint error that leaves the transaction open must not trigger the refusal, so a following insert and the commit should still work.

@@ -26,6 +26,14 @@
 // A statement outside a transaction must not leave one open on a pooled connection.
 void sem_transacao_pendente(sqlite3* db) {
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// SQLite may leave a transaction before the page ends it: a conflict clause or
+// a trigger that rolls back, a full disk, a COMMIT in the text of a request.
+// A statement run after that would commit on its own, so it is refused; the id
+// stays known until the page confirms or reverts it.
+void exigir_transacao_aberta(sqlite3* db, const std::string& tx) {
+  if (sqlite3_get_autocommit(db)) throw Falha{"a transação não está mais aberta no banco: " + tx};
 }
 
 struct Trabalhador;
@@ -168,12 +176,18 @@
     responder_com(responder, Falha{"transação desconhecida ou já encerrada: " + tx});
   }
 
-  // Inside a transaction the statement runs on the worker that holds it;
-  // outside one, on any worker, and whatever the text opened there is undone.
+  // Inside a transaction the statement runs on the worker that holds it, and
+  // only if SQLite still has that transaction open; outside one, on any worker,
+  // and whatever the text opened there is undone.
   void rodar(const std::optional<std::string>& tx, std::function<Resposta(sqlite3*)> consulta, Responder responder) {
     if (tx) {
       return na_transacao(
-          *tx, [this, consulta = std::move(consulta)](Trabalhador& t) { return consulta(conexao(t)); },
+          *tx,
+          [this, id = *tx, consulta = std::move(consulta)](Trabalhador& t) {
+            sqlite3* c = conexao(t);
+            exigir_transacao_aberta(c, id);
+            return consulta(c);
+          },
           std::move(responder));
     }
     enfileirar(
